The quick preset test starts every row from the full-width page in wide spacing. The two wide presets therefore already have their spacing, and the two full-width ones already have their columns and margins, so a preset that forgot to set these would still pass. The check that invalid line arguments reload the defaults is weak in the same way, because lines, header mode and spacing are at their defaults beforehand. Both tests should begin from a geometry that differs from the expected one in all ten figures and in line spacing, and should check the spacing afterwards.

QuickPresetsOnHpA4 prepares each row by calling quick_maxxmax_close and then set_spacing with 1. It then runs the preset and compares the ten figures. The comment there says that a preset which failed to set its own spacing or margins would show up, but that holds only where the starting geometry differs from the expected one, and for several rows it does not. The fault is in the test's preparation, not in the engine.

The clearest case is quick_80x57_wide. The start has wide spacing, no header and, once the full page is cut to 57 lines, probably 57 lines with no vertical margins. Those are the row's expected vertical figures, so a preset that set only the columns would pass. The full-width presets have the opposite gap: the start already has 92 columns and four zero margins, so a quick_maxxmax_close_header that never touched the columns would pass too.

The loop over Bad in RefusedAndRaisedArguments has the same weakness. It moves the tab width and the paper off their defaults and then expects a complete reload. Lines are at 55, the header mode is 1 and the spacing is wide before the invalid call, and these are also the default values. A reload that skipped any of those three would go unnoticed, although the comment says the check shows that everything was reloaded.

I want one starting geometry that shares no figure with any expected row. Forty lines, a top margin of 3 and a footer give a block of 42. Sixty columns with outer margins 10 and 2 give inner margins 22 and 30 on a page 92 wide. The bottom margin is 57 - 3 - 42 = 12 in wide spacing and 69 - 3 - 42 = 24 in close spacing. The preset rows use bottom margins of 0, 1 or 3, top margin 0, modes 0 and 1, and 80 or 92 columns, so all ten figures differ. The default geometry has the same ten figures as the first preset row, so this start suits the reload check as well.

Spacing has only two values, so no fixed start can differ from every preset in it. Each row therefore has to state the spacing it expects, and the loop begins in the other one. I also compare line_spacing directly after the preset, because the ten figures reveal it only through their sum. Adding a second full-page start in close spacing would be an alternative, but that would still leave the full-width columns already in place. Every figure in which the present start differs from a row also differs in the new one, so replacing the start loses no detection.

Take a quick_80x55_wide_header that forgets the spacing. Today it starts at spacing 1 and yields 55, 57, 0, 0, as expected. From close spacing, its 55 lines and header would leave 12 lines of bottom margin on a 69-line page, so both the bottom margin and the spacing comparison would fail. Likewise, a full-width preset that forgets its columns would be left with 60 columns and margins 10, 22, 30 and 2 instead of 92 and zeros.

The preparation should check its own result, so that a broken setter is reported at the start rather than blamed on the preset. For the same reason the trace with the row number has to cover the preparation and the return value as well as the final comparison. The shared preparation assumes the default printer and paper. The preset loop never changes them, and in the invalid-line loop each reload restores the paper before the next round, so set_paper must come after the preparation.

These checks should pass with the engine as it stands. The setters are documented as taking absolute values, and apply_default_settings as restoring every field. The close presets already reach their line counts from wide spacing, so the wide ones probably set their spacing first in the same way. The expected figures in the table stay as they are. The file's opening comment says that each expected row starts from what the previous call left, so it should mention that the preset test works differently.

@@ -4,8 +4,9 @@
  * margins, text and header lines still add up to the page limits in force. A second thread is the
  * analysed flag, which must survive a change that leaves the text layout alone and be cleared by
  * one that alters it. Settings build up within a test, so the order of calls matters: each
- * expected row starts from the geometry the previous call left. The byte maps between the two
- * printer bit orders are tested separately.
+ * expected row starts from the geometry the previous call left. The preset test instead moves
+ * every figure away from the expected ones before each row. The byte maps between the two printer
+ * bit orders are tested separately.
  */
 #include "engine/geometry.h"
 
@@ -72,6 +73,17 @@
     return job.document.analysis.analysed == 1;
 }
 
+// Leaves a geometry that has none of the ten figures in common with the result of any preset, or
+// with the defaults, so that whatever a call under test fails to set shows up. The job must be on
+// the default printer and paper.
+void start_far_from_presets(engine::Job& job, std::uint8_t spacing) {
+    engine::set_spacing(job, spacing);
+    engine::set_lines(job, 40, 3, 2);
+    engine::set_columns(job, 60, 10, 2);
+    // The bottom margin takes the rest: 69 - 3 - 42 = 24 in close spacing, 57 - 3 - 42 = 12 in wide.
+    expect_geometry(job, {40, 42, 3, spacing == 0 ? 24 : 12, 2, 60, 10, 22, 30, 2});
+}
+
 class GeometryTest : public ::testing::Test {
 protected:
     engine::Job job;
@@ -149,25 +161,26 @@
 TEST_F(GeometryTest, QuickPresetsOnHpA4) {
     struct Case {
         bool (*preset)(engine::Job&);
+        int spacing;  // 0 close, 1 wide
         Expect result;
     };
     const Case cases[] = {
-        {engine::quick_80x55_wide_header, {55, 57, 0, 0, 1, 80, 5, 7, 7, 5}},
-        {engine::quick_80x57_wide, {57, 57, 0, 0, 0, 80, 5, 7, 7, 5}},
-        {engine::quick_80x66_close_header, {66, 68, 0, 1, 1, 80, 5, 7, 7, 5}},
-        {engine::quick_80x66_close, {66, 66, 0, 3, 0, 80, 5, 7, 7, 5}},
-        {engine::quick_80xmax_close_header, {67, 69, 0, 0, 1, 80, 5, 7, 7, 5}},
-        {engine::quick_80xmax_close, {69, 69, 0, 0, 0, 80, 5, 7, 7, 5}},
-        {engine::quick_maxxmax_close_header, {67, 69, 0, 0, 1, 92, 0, 0, 0, 0}},
-        {engine::quick_maxxmax_close, {69, 69, 0, 0, 0, 92, 0, 0, 0, 0}},
+        {engine::quick_80x55_wide_header, 1, {55, 57, 0, 0, 1, 80, 5, 7, 7, 5}},
+        {engine::quick_80x57_wide, 1, {57, 57, 0, 0, 0, 80, 5, 7, 7, 5}},
+        {engine::quick_80x66_close_header, 0, {66, 68, 0, 1, 1, 80, 5, 7, 7, 5}},
+        {engine::quick_80x66_close, 0, {66, 66, 0, 3, 0, 80, 5, 7, 7, 5}},
+        {engine::quick_80xmax_close_header, 0, {67, 69, 0, 0, 1, 80, 5, 7, 7, 5}},
+        {engine::quick_80xmax_close, 0, {69, 69, 0, 0, 0, 80, 5, 7, 7, 5}},
+        {engine::quick_maxxmax_close_header, 0, {67, 69, 0, 0, 1, 92, 0, 0, 0, 0}},
+        {engine::quick_maxxmax_close, 0, {69, 69, 0, 0, 0, 92, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        engine::quick_maxxmax_close(job);  // start away from the result
-        // Wide spacing and full width differ from what many presets produce, so a preset that
-        // failed to set its own spacing or margins would show up.
-        engine::set_spacing(job, 1);
+        SCOPED_TRACE(&c - cases);
+        // The start is in the spacing the preset must change, and none of its figures is one the
+        // preset should give, so a preset that failed to set any of them would show up.
+        start_far_from_presets(job, static_cast<std::uint8_t>(1 - c.spacing));
         EXPECT_TRUE(c.preset(job)) << "presets keep the menu open";
-        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(job.settings.geometry.line_spacing, c.spacing);
         expect_geometry(job, c.result);
     }
 }
@@ -228,14 +241,16 @@
         int lines, top, mode;
     };
     for (const Bad b : {Bad{55, 0, 3}, Bad{0, 0, 1}, Bad{55, -1, 0}, Bad{55, 0, -1}}) {
-        // Tabs and paper are moved off their defaults first; finding 8 and the 92-column page
-        // afterwards shows that everything was reloaded, not just the lines.
+        // The layout, spacing, tabs and paper are moved off their defaults first; finding them all
+        // back afterwards shows that everything was reloaded, not just the lines.
+        start_far_from_presets(job, 0);
         engine::set_tab_columns(job, 4);
         engine::set_paper(job, 1);
         EXPECT_FALSE(engine::set_lines(job, static_cast<std::int16_t>(b.lines),
                                        static_cast<std::int16_t>(b.top),
                                        static_cast<std::int16_t>(b.mode)));
         EXPECT_EQ(job.settings.tab_columns, 8);
+        EXPECT_EQ(job.settings.geometry.line_spacing, 1);
         expect_geometry(job, {55, 57, 0, 0, 1, 80, 5, 7, 7, 5});
     }
 }
